Programs often start a file search and never finish it, so unfinished searches pile up. Once more than 128 of them hold a listing, starting another one, or going on with one that gave up its listing, examines every kept search to choose which listing to release. This gets slower as more are abandoned. When too many are kept, the earliest started is dropped even if a program is still using it, and its `_dos_findnext` then reports an ordinary end of search. Choosing must not slow down with the number kept, and the least recently used search should be dropped.

The present code keeps unfinished searches in `g_searches`, a `std::map` ordered by search number. Each `KeptSearch` has a `used` stamp taken from `g_clock`, and `g_loaded` counts how many searches still hold a listing. Recency therefore exists only as a number inside each entry, and the container itself is sorted by something else.

That mismatch causes the first problem. `park_least_used` has to find the smallest `used` among the loaded searches, and the only way it can do so is to walk the whole map, parked entries included. It runs whenever `g_loaded` goes above `kLoadedSearches`. While 128 searches hold a listing, that means every further `keep`, and every `resume` that has to reload a listing.

Take 1000 unfinished searches, 128 of them loaded, and a `_dos_findfirst` that leaves entries to come. `keep` inserts number 1001, the loaded count becomes 129, and the loop visits all 1001 entries to pick one. At the limit of 65536 kept searches, the same call visits 65537 entries. Helpers in the program call `_dos_findfirst` only to see whether a name exists and never go on, so reaching such numbers takes nothing unusual.

The second problem is which search is lost at the upper limit. `keep` calls `forget(g_searches.begin())`, which is the lowest number and so normally the search that started first. How recently it was used plays no part. Yet a search that starts early and lasts long is typical of an outer loop that does other file work for each file it finds.

Suppose number 1 is such an outer search and numbers 2 to 65536 are abandoned. The program calls `_dos_findnext` for number 1, which sets its `used` to the newest value, and then starts number 65537. The map now holds 65537 entries, so `begin()` is forgotten, and that is number 1. The next `_dos_findnext` for it gets a null pointer from `resume` and returns `ERROR_NO_MORE_FILES`, which is 18. The caller cannot tell this from a real end, so it silently skips the remaining files.

Both problems go away if the container is in order of use. The useful fact is that using a search always loads it, and parking always takes the least used loaded one. It follows that every loaded search has been used more recently than every parked one. I can therefore hold the searches in two lists, `g_loaded` and `g_parked`, each with the most recently used first. The next search to park is the last of `g_loaded`, and the next to forget is the last of `g_parked`.

`std::list` fits because `splice` moves a node between lists without copying the search and keeps its iterators valid. An `std::unordered_map` from number to iterator, `g_by_id`, then serves the lookup that `_dos_findnext` needs. The pointer that `resume` returns also stays good while `_dos_findnext` uses it, since the node itself does not move in memory.

I considered a second map keyed by the `used` stamp, which would also avoid the walk. It would need the stamp, the clock and the loaded count to stay consistent with two containers, whereas the lists make all three unnecessary. I also considered lowering `kKeptSearches`, but that only caps the cost and makes it more likely that a live search is lost. Both limits keep their values.

With the lists, the example with 1000 searches moves exactly one node: the last of `g_loaded` is parked and spliced to the front of `g_parked`. In the example with number 1, its `_dos_findnext` puts it at the front of `g_loaded`. When number 65537 arrives, the last of `g_parked` is number 2, so that one is forgotten and the outer search goes on.

The choice of which listing to release does not change. It was the smallest `used` among the loaded searches, and it is now the tail of `g_loaded`, which is the same search. If nobody goes on with any of the kept searches, the one forgotten is also the same as before, because order of use then equals order of starting.

The delicate point is knowing which list an iterator belongs to, since erasing it through the wrong list would corrupt the list sizes. `forget` decides this from `search.loaded()`, which is reliable because `park_least_used` is the only place that parks and it moves the node at the same moment. In `resume` the reload happens while the node is still in `g_parked`, so the failure path erases from `g_parked` directly and does not depend on what a failed `reload` leaves behind. A search returned by `start_search` is probably always loaded, and the present counter already assumes as much.

Forgetting the tail of `g_parked` requires that list to be non-empty. At that point more than `kKeptSearches` searches exist and at most `kLoadedSearches` are loaded, so it holds as long as the first limit is the larger. I want a `static_assert` for that, because someone tuning the two constants would otherwise have no warning.

Numbering needs care too. `g_next_id` already skips 0 when it wraps, but the present code may then hand out a number that a kept search still has, and `g_searches[id]` would overwrite that search. Now that a search survives for as long as it is used, one could outlast a whole round of numbers. The new number should therefore be the next one that is neither 0 nor in `g_by_id`. Since `keep` picks it, `_dos_findfirst` saves the find area after `keep` returns. Because 0 is never given out, `resume` no longer needs its special test for it, and a find area whose number is 0 still gets a null pointer.

A test should start one search over several files, abandon more than 65536 others while going on with the first from time to time, and check that the first still returns its remaining names. A companion case should check that an abandoned search from the beginning of that run now gives `ERROR_NO_MORE_FILES`. A third should interleave somewhat more than 128 searches, so that listings are parked and taken again, and check that each yields its full set of names. The opening comment also needs correcting, because it says that the oldest searches are forgotten.

@@ -6,11 +6,14 @@
 // keeps the listing it started with, so that deleting the files found
 // does not move the ones still to come; the searches used least lately
 // let go of their listings (and take the directory's listing again if
-// they go on), and the oldest of very many are forgotten, since DOS
-// programs never say when they stop searching.
-#include <cstdint>
+// they go on), and of very many the ones used least lately are forgotten,
+// since DOS programs never say when they stop searching. The searches are
+// kept in the order of their last use, so that choosing one to let go of
+// takes no longer when there are many.
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "dos/directory_search.h"
 #include "dos/dos_time.h"
@@ -25,21 +28,30 @@
 
 constexpr size_t kLoadedSearches = 128;  // each holds a listing and a host descriptor
 constexpr size_t kKeptSearches = 65536;
+static_assert(kLoadedSearches < kKeptSearches, "a search is parked before it is forgotten");
 constexpr BYTE kSelectable = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
 
 struct KeptSearch {
+    DWORD id;  // the number its find areas carry
     DirectorySearch search;
-    std::uint64_t used = 0;
 };
-
-std::map<DWORD, KeptSearch> g_searches;  // by number, oldest first
-size_t g_loaded = 0;
-std::uint64_t g_clock = 0;
+using SearchList = std::list<KeptSearch>;
+
+// The unfinished searches, in each list the one used most lately first.
+// Using a search loads its listing, and the least used of the loaded ones
+// is parked first, so every loaded search was used later than every
+// parked one: the two lists, one after the other, are the order of use.
+SearchList g_loaded;
+SearchList g_parked;
+// Where the search of a number stands. Moving it within or between the
+// lists leaves its iterator good.
+std::unordered_map<DWORD, SearchList::iterator> g_by_id;
 DWORD g_next_id = 1;
 
 void reset() {
-    g_searches.clear();
-    g_loaded = 0;
+    g_by_id.clear();
+    g_loaded.clear();
+    g_parked.clear();
     g_next_id = 1;
 }
 
@@ -80,42 +92,60 @@
     return s;
 }
 
-void forget(std::map<DWORD, KeptSearch>::iterator it) {
-    if (it->second.search.loaded()) --g_loaded;
-    g_searches.erase(it);
-}
-
+void forget(DWORD id) {
+    auto found = g_by_id.find(id);
+    if (found == g_by_id.end()) return;
+    SearchList::iterator it = found->second;
+    SearchList& list = it->search.loaded() ? g_loaded : g_parked;
+    list.erase(it);
+    g_by_id.erase(found);
+}
+
+// Takes the listings from the searches used least lately while more than
+// kLoadedSearches have one.
 void park_least_used() {
-    auto least = g_searches.end();
-    for (auto it = g_searches.begin(); it != g_searches.end(); ++it)
-        if (it->second.search.loaded() && (least == g_searches.end() || it->second.used < least->second.used))
-            least = it;
-    if (least == g_searches.end()) return;
-    least->second.search.park();
-    --g_loaded;
-}
-
-void keep(DWORD id, DirectorySearch search) {
-    g_searches[id] = KeptSearch{std::move(search), ++g_clock};
-    if (++g_loaded > kLoadedSearches) park_least_used();
-    if (g_searches.size() > kKeptSearches) forget(g_searches.begin());
+    while (g_loaded.size() > kLoadedSearches) {
+        SearchList::iterator least = std::prev(g_loaded.end());
+        least->search.park();
+        g_parked.splice(g_parked.begin(), g_loaded, least);
+    }
+}
+
+// The next number that no kept search has; never 0, which stands for no
+// search in a find area.
+DWORD new_id() {
+    while (g_next_id == 0 || g_by_id.count(g_next_id) != 0) ++g_next_id;
+    return g_next_id++;
+}
+
+// Keeps a loaded search as the one used last; returns its number.
+DWORD keep(DirectorySearch search) {
+    DWORD id = new_id();
+    g_loaded.push_front(KeptSearch{id, std::move(search)});
+    g_by_id[id] = g_loaded.begin();
+    park_least_used();
+    if (g_by_id.size() > kKeptSearches) forget(g_parked.back().id);
+    return id;
 }
 
 // The search a find area goes on with, its listing at hand; null when it
 // is over or forgotten.
 DirectorySearch* resume(DWORD id) {
-    auto it = id ? g_searches.find(id) : g_searches.end();
-    if (it == g_searches.end()) return nullptr;
-    KeptSearch& k = it->second;
-    k.used = ++g_clock;
-    if (!k.search.loaded()) {
-        if (!k.search.reload()) {
-            g_searches.erase(it);
+    auto found = g_by_id.find(id);
+    if (found == g_by_id.end()) return nullptr;
+    SearchList::iterator it = found->second;
+    if (it->search.loaded()) {
+        g_loaded.splice(g_loaded.begin(), g_loaded, it);
+    } else {
+        if (!it->search.reload()) {
+            g_parked.erase(it);
+            g_by_id.erase(found);
             return nullptr;
         }
-        if (++g_loaded > kLoadedSearches) park_least_used();
-    }
-    return &k.search;
+        g_loaded.splice(g_loaded.begin(), g_parked, it);
+        park_least_used();
+    }
+    return &it->search;
 }
 
 void fill(find_t& f, const std::string& name, BYTE attrib, const struct stat& st) {
@@ -181,10 +211,8 @@
     SearchState s{static_cast<BYTE>(search.drive->letter - 'A' + 1), fcb, static_cast<BYTE>(attrib), 0, 0};
     if (unsigned err = advance(search, s, *info)) return fail(err);
     if (s.next < search.size()) {
-        s.id = g_next_id++;
-        if (g_next_id == 0) g_next_id = 1;
+        s.id = keep(std::move(search));
         save(*info, s);
-        keep(s.id, std::move(search));
     }
     return 0;
 }
@@ -195,7 +223,7 @@
     DirectorySearch* search = resume(s.id);
     if (!search) return fail(ERROR_NO_MORE_FILES);
     if (unsigned err = advance(*search, s, *info)) {
-        forget(g_searches.find(s.id));
+        forget(s.id);
         return fail(err);
     }
     return 0;
